The level text tests say that an error names its line and its fault, yet many of the refused texts are checked for the fault alone. A wrong line number, which sends a level author to the wrong place, would pass. Please have the tests check the line wherever one line is at fault, with the line also appearing in those test case names. Also cover faults at the edges of the grid and in each of its rows, cell tokens that must be refused, and the largest cell number. A refused text must leave nothing behind for the next parse into the same record.

The parameterised test for refused texts is called NameTheLineAndTheFault, but its check is a single search for the expected words anywhere in the error. Whether the line is checked therefore depends on what each table entry puts into those words. Entries such as "line 1: unknown colour" include it, while "no closing quote", "unknown escape", "two hex digits", "zero byte" and "72 hex digits" do not.

LevelText.h promises an error of the form "line N: what is wrong", so the number is part of the contract. Suppose the parser answers the unclosed message on line 1 with an error that starts with "line 4: ". Under the present check this passes, because "no closing quote" is still found. Somebody editing a level by hand would then look at a grid row for a fault that sits in the message.

The simplest idea is to extend the expected strings with "line 1: " in front. That only works if I know the exact text between the number and the words, since the search needs one contiguous match. The table deliberately matches a fragment such as "no closing quote", and the full sentence probably has words before it. I don't want to tie the tests to wording that they leave free today.

So ErrorCase gets an optional line member that defaults to 0, and a small Prefix function that builds "line N: " from it. The check compares the beginning of the error with that prefix and keeps the existing search for the words. For the unclosed message the prefix is "line 1: ", which is eight characters, so an error starting with "line 4: " now fails, while one starting with "line 1: " passes whatever follows.

Entries whose words already contain the line keep their strings untouched. Moving the number out of "line 1: unknown colour" into the new member would turn one contiguous match into two separate ones, which is slightly weaker. For these entries the prefix is empty, and comparing an empty substring with an empty string always succeeds, so they behave as before.

Some faults have no single line. A text without a grid, a grid that stops early, and a message that does not fit together with its tail are all of that kind. I leave line at 0 there, because I would be guessing which number the parser picks. The comment on the member says so, which should stop a later reader from taking the 0 for an oversight.

The same fault should also be tried on a later line, since a parser that always says 1 would satisfy entries that only fail on the first line. I add the unclosed message below a colour line, and an unknown escape, a short reserved field and an unknown statement below a comment line. The unknown colour is repeated below a comment too, with "line 2: unknown colour" as its expected text. These cases also show that comment lines are counted.

That raises a naming problem. The case names come from the expected words alone, and GoogleTest requires them to be unique within a suite, so two entries with "no closing quote" would collide. I build the name from the prefix plus the words, which gives line_1_no_closing_quote and line_2_no_closing_quote. The names of the existing entries that gain a line change accordingly, so any saved test filter that uses them has to be adjusted.

The grid deserves the same care at its edges. The present table refuses "Qx" in column 2 only, so I add it in column 0 and in column 15, the first and last of the 16 cells. A row of 15 cells joins the row of 2, because being one short is the likelier typing mistake. A grid that ends after 10 of 11 rows covers the closest miss next to the existing cut after 3.

The cut grid is currently written as a substring of length 5 + 48 * 3. With more uses I prefer to give that arithmetic a name, so CutGrid takes the number of rows and returns the "grid" line plus that many full rows. CutGrid(3) yields the same 149 characters as today, and CutGrid(10) yields 485. With this helper, a plain loop can put a two-cell row after 0 to 10 good rows and expect the error on line rows + 2, that is, lines 2 to 12.

On the token side, the existing table holds accepted tokens and stops at 300 for decimal numbers. The header allows 0 to 65535 and says that anything else is refused. I add "65535" as the upper bound and "3" to show that a number also works for a code that has a mnemonic. A small separate suite then requires a refusal for "Qx", "...", "-12", "12x", "65536" and "100000".

The bound matters because codes are 16 bits wide. If a parser converted 65536 without a range check, the value would wrap to 0, which is CELL_EMPTY, and a typing mistake would quietly become an open cell. The present tables would not notice that. The new suite does, and an entry in the error table expects the grid to report "65536" as an unknown cell in column 14. I keep the malformed numbers at three characters so that they cannot be confused with a two-character mnemonic.

The last gap concerns reuse. The header says that the record is reset first, but NameTheLineAndTheFault starts each case with a default record and never parses into it again. I add a second test over the same table that fills a record with 0xff bytes, lets the refused text run into it, and then parses a good text into that same record. The result must equal the good text parsed into a fresh record, byte for byte. This catches reserved bytes that were never cleared as well as a leftover message, for example from the entry whose 990 characters do not fit with their tail.

I compare only after the second, successful parse. The header does not say what a record holds after a failure, and demanding a particular state there would invent a rule. All the new expectations rest on the header's contract or on message wording that the table already uses. The one assumption I still want to confirm by running the suite is that an over-long message is reported on its own line, which is probably so because the fault lies entirely within that statement.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,12 @@
         text += "## .. .. .. .. .. .. .. .. .. .. .. .. .. .. ##\n";
     text += "## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ##\n";
     return text;
+}
+
+// The start of Grid(): the "grid" line (5 characters) and the given number of whole rows.
+std::string CutGrid(size_t rows)
+{
+    return Grid().substr(0, 5 + 48 * rows);
 }
 
 // Each code 0..77 must turn into a token and back into the same code. Codes with a two-character
@@ -59,7 +66,7 @@
     EXPECT_EQ(code, GetParam().code);
 }
 // Each mnemonic maps to a fixed code. "300" shows that a plain decimal token is read for a code
-// with no mnemonic.
+// with no mnemonic, "3" that it is read for a code with one too, and "65535" is the largest number.
 INSTANTIATE_TEST_SUITE_P(Table, Tokens,
     ::testing::Values(TokenCase { "..", 0 }, TokenCase { "Br", 1 }, TokenCase { "@@", 2 }, TokenCase { "##", 3 },
         TokenCase { "Bg", 4 }, TokenCase { "Bl", 8 }, TokenCase { "Cr", 9 }, TokenCase { "XX", 15 },
@@ -67,8 +74,20 @@
         TokenCase { "Ly", 44 }, TokenCase { "MM", 46 }, TokenCase { "[]", 47 }, TokenCase { "Dr", 48 },
         TokenCase { "vv", 54 }, TokenCase { "<<", 55 }, TokenCase { "^^", 56 }, TokenCase { ">>", 57 },
         TokenCase { "Sl", 63 }, TokenCase { "E>", 64 }, TokenCase { "E^", 67 }, TokenCase { "E3", 69 },
-        TokenCase { "e7", 71 }, TokenCase { "#6", 77 }, TokenCase { "300", 300 }),
+        TokenCase { "e7", 71 }, TokenCase { "#6", 77 }, TokenCase { "300", 300 }, TokenCase { "3", 3 },
+        TokenCase { "65535", 65535 }),
     [](const testing::TestParamInfo<TokenCase>& info) { return "Token_" + testname::Spelled(info.param.token); });
+
+class BadTokens : public ::testing::TestWithParam<std::string> { };
+TEST_P(BadTokens, AreRefused)
+{
+    uint16_t code = 0;
+    EXPECT_FALSE(CellFromToken(GetParam(), code)) << "read as code " << code;
+}
+// Neither a mnemonic nor a decimal number 0..65535. The numbers past the end must not wrap around
+// to a 16-bit code: 65536 would become 0, an empty cell.
+INSTANTIATE_TEST_SUITE_P(Table, BadTokens, ::testing::Values("Qx", "...", "-12", "12x", "65536", "100000"),
+    [](const testing::TestParamInfo<std::string>& info) { return "Token_" + testname::Spelled(info.param); });
 
 TEST(LevelText, ParsesColourMessageAndGridInRowOrder)
 {
@@ -94,10 +113,18 @@
 struct ErrorCase {
     std::string text;
     const char* expected;
+    // The line that the error must name. It is 0 where expected names the line itself, and where no
+    // single line is at fault.
+    int line = 0;
+
+    // How the error must start: "line N: ", or empty when line is 0.
+    std::string Prefix() const { return line > 0 ? "line " + std::to_string(line) + ": " : std::string(); }
 };
 void PrintTo(const ErrorCase& c, std::ostream* os)
 {
     *os << testing::PrintToString(c.text) << " -> error containing " << testname::Quoted(c.expected);
+    if (c.line > 0)
+        *os << " on line " << c.line;
 }
 class TextErrors : public ::testing::TestWithParam<ErrorCase> { };
 TEST_P(TextErrors, NameTheLineAndTheFault)
@@ -108,25 +135,71 @@
     // errors count from the first line of the text.
     EXPECT_FALSE(ParseLevelText(GetParam().text, record, error));
     EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
+    // Where the case gives a line, the error must start with it.
+    const std::string prefix = GetParam().Prefix();
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
+}
+// A record that took a refused text must read the next good text as a fresh record does.
+TEST_P(TextErrors, LeaveNothingForTheNextParse)
+{
+    const std::string good = "colour lilac\nmessage \"ok\"\n" + Grid();
+    LevelRecord fresh;
+    std::string error;
+    ASSERT_TRUE(ParseLevelText(good, fresh, error)) << error;
+    // Every byte starts as 0xff, so a field that is not reset shows in the comparison.
+    LevelRecord used = LevelRecordFromBytes(std::string(kLevelFileSize, '\xff'));
+    EXPECT_FALSE(ParseLevelText(GetParam().text, used, error));
+    ASSERT_TRUE(ParseLevelText(good, used, error)) << error;
+    EXPECT_EQ(LevelRecordBytes(used), LevelRecordBytes(fresh));
 }
 INSTANTIATE_TEST_SUITE_P(Table, TextErrors,
     ::testing::Values(ErrorCase { "colour red\n", "no grid" },
         ErrorCase { "colour pink\n" + Grid(), "line 1: unknown colour" },
+        ErrorCase { "; heading\ncolour pink\n" + Grid(), "line 2: unknown colour" },
         ErrorCase { "grid\n## ##\n", "line 2: a grid row needs 16 cells, found 2" },
         ErrorCase {
+            Grid("## @@ .. .. .. .. .. .. .. .. .. .. .. .. ##"), "line 3: a grid row needs 16 cells, found 15" },
+        ErrorCase {
             Grid("## @@ Qx .. .. .. .. .. .. .. .. .. .. .. .. ##"), "line 3: unknown cell \"Qx\" in column 2" },
-        ErrorCase { Grid().substr(0, 5 + 48 * 3), "the grid ends after 3 of 11 rows" },
-        ErrorCase { "message \"open\n" + Grid(), "no closing quote" },
-        ErrorCase { "message \"a\\q\"\n" + Grid(), "unknown escape" },
-        ErrorCase { "message \"a\\x0\"\n" + Grid(), "two hex digits" },
-        ErrorCase { "message \"a\\x00\"\n" + Grid(), "zero byte" },
-        ErrorCase { "message \"" + std::string(1001, 'm') + "\"\n" + Grid(), "longer than 1000" },
+        ErrorCase {
+            Grid("Qx @@ .. .. .. .. .. .. .. .. .. .. .. .. .. ##"), "line 3: unknown cell \"Qx\" in column 0" },
+        ErrorCase {
+            Grid("## @@ .. .. .. .. .. .. .. .. .. .. .. .. .. Qx"), "line 3: unknown cell \"Qx\" in column 15" },
+        ErrorCase { Grid("## @@ .. .. .. .. .. .. .. .. .. .. .. .. 65536 ##"),
+            "line 3: unknown cell \"65536\" in column 14" },
+        ErrorCase { CutGrid(3), "the grid ends after 3 of 11 rows" },
+        ErrorCase { CutGrid(10), "the grid ends after 10 of 11 rows" },
+        ErrorCase { "message \"open\n" + Grid(), "no closing quote", 1 },
+        ErrorCase { "colour red\nmessage \"open\n" + Grid(), "no closing quote", 2 },
+        ErrorCase { "message \"a\\q\"\n" + Grid(), "unknown escape", 1 },
+        ErrorCase { "; heading\nmessage \"a\\q\"\n" + Grid(), "unknown escape", 2 },
+        ErrorCase { "message \"a\\x0\"\n" + Grid(), "two hex digits", 1 },
+        ErrorCase { "message \"a\\x00\"\n" + Grid(), "zero byte", 1 },
+        ErrorCase { "message \"" + std::string(1001, 'm') + "\"\n" + Grid(), "longer than 1000", 1 },
         ErrorCase { "colour red\ncolour red\n" + Grid(), "line 2: the colour is given twice" },
-        ErrorCase { "level 3\n" + Grid(), "unknown statement \"level\"" },
-        ErrorCase { "reserved 00\n" + Grid(), "72 hex digits" },
+        ErrorCase { "level 3\n" + Grid(), "unknown statement \"level\"", 1 },
+        ErrorCase { "; heading\ncolour red\nlevel 3\n" + Grid(), "unknown statement \"level\"", 3 },
+        ErrorCase { "reserved 00\n" + Grid(), "72 hex digits", 1 },
+        ErrorCase { "; heading\nreserved 00\n" + Grid(), "72 hex digits", 2 },
         ErrorCase { "message \"" + std::string(990, 'm') + "\"\nmessage-tail " + std::string(40, 'a') + "\n" + Grid(),
             "do not fit" }),
-    [](const testing::TestParamInfo<ErrorCase>& info) { return testname::Words(info.param.expected); });
+    [](const testing::TestParamInfo<ErrorCase>& info) {
+        // The line is part of the name, so the same fault can stand in the table on two lines.
+        return testname::Words(info.param.Prefix() + info.param.expected);
+    });
+
+// A short row in place of any of the 11 rows is reported on its own line. The "grid" line is line 1,
+// so the row after the given number of good rows is line rows + 2.
+TEST(LevelText, AShortRowIsReportedOnItsOwnLine)
+{
+    for (size_t rows = 0; rows < kRows; ++rows) {
+        LevelRecord record;
+        std::string error;
+        EXPECT_FALSE(ParseLevelText(CutGrid(rows) + "## ##\n", record, error)) << rows;
+        const std::string expected = "line " + std::to_string(rows + 2) + ": a grid row needs 16 cells, found 2";
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+    }
+}
 
 // Random bytes of a whole level file must survive text and back unchanged, including fields only a
 // raw line can carry. The text written a second time must also be the same.
